MPRIS clients such as desktop panels read the position once and then count on by status and rate. When the program jumps within a track, the elapsed time changes but nothing is sent on the bus, so a client that counts for itself keeps showing the wrong position. The player should emit the standard `Seeked` signal, with the new position in microseconds, when a changed elapsed time is more than a second away from where such a client would be. Ordinary progress during playback must stay silent, and the existing property change announcements must stay as they are.

The observer on the now-playing center is the only push path in these lines. It builds a text with `announced()`, compares it with `lastAnnounced_`, and returns when the two are equal. The text holds status, rate, persistent id, duration, title, artist and album, and deliberately leaves out the elapsed time. The comment there gives the reason: a playing entry would otherwise wake the bus at every update.

That reason is sound for ordinary progress, but it also swallows jumps. A user who moves from 0:10 to 1:00 in the same track changes nothing that `announced()` covers, so the observer returns early. The bus then carries no hint that the position has moved. MPRIS defines the `Seeked` signal for exactly this case, with the new position as its one argument, and the player object does not offer it.

Adding the elapsed time to the announced text is not an option, because every update would then produce a change signal. The standard also treats position differently from the other properties: clients are expected to extrapolate it and to hear only about discontinuities. So I need something that can tell progress from a jump.

The clearest definition of a jump is the point at which a client's own sum goes wrong. I therefore keep that same sum here: a believed position, which advances by the time passed multiplied by the rate while the status is Playing, and stands still otherwise. When a new elapsed time differs from the believed position by more than one second, the signal is due and the believed position becomes the new one. The clock is `steady_clock`, so setting the system time cannot look like a seek.

A simpler rule would compare each elapsed time with the previous one and call a large difference a jump. That depends on how often the program updates: with an update every five seconds, normal playback would look like a seek each time. The believed position needs no assumption about the update interval.

It also matters that the believed position is not corrected by small deviations. Suppose a paused track stands at 20 seconds and the user drags it forward in steps of 0.3 seconds. If each step moved the reference, none would ever exceed the tolerance, and clients would drift without limit. With the reference left alone, the deviations are about 0.3, 0.6, 0.9 and 1.2 seconds, so the fourth step is announced at about 21.2 seconds. Slow drift between the audio clock and the system clock is corrected in the same way once it passes a second.

A state change needs care. The center calls its observers after every change, and `setPlaybackState` leaves the stored information untouched. If playback started from 10 seconds and is paused five seconds later, the notification may still carry an elapsed time of 10. That value is old and says nothing about a move back, so a reading whose track and position both match the last one only advances the sum. If the program then writes 15, the believed position is also about 15 and nothing is sent. The price is that a move back to exactly the last written value cannot be distinguished from a stale one, which I accept.

The interval between two readings has to be counted with the status and rate of the earlier reading, because those were in force while the time passed. Storing the new status and rate only after the sum has advanced takes care of that, and it covers both a pause and a change of rate.

A new track starts at 0 in the eyes of a client, so its believed position is reset to 0. A track that begins at 0 therefore sends only the metadata change, while one resumed at 12 seconds also sends `Seeked` with 12000000. I identify a track by its persistent id, title, artist and album. The duration stays out of that identity, since a length that becomes known later does not make it another track, but it remains part of the announced text, so correcting it is still announced.

Take a track playing at rate 1 with 10 seconds written, then 10.5 written half a second later, then 60 written straight after that. Under the present lines the text is identical for all three, so neither of the later updates sends anything. Under the new lines the second update finds a believed position of about 10500000 microseconds and stays silent. The third is about 49500000 microseconds away from it, so `Seeked` goes out with 60000000.

The observer can no longer return as soon as the texts match, since a jump may come alone. It decides both questions under `announcedMutex_`, leaves if neither applies, and sends outside the lock as before. When both apply, the property change goes first, so that a client has the new track before it receives a position within it. Both sends share the existing `try`, so a failing bus is handled as it is today, and the `lost_` check still precedes them.

To feed both comparisons, I collect the state into one small reading of status, rate, track, length and position, and `announced()` formats its text from that. The exact text changes slightly, but it is only ever compared with itself and never sent. It covers the same fields as before and is still never empty, so the first notification still goes through. Before the observer is added, one reading primes the believed position and its result is dropped, because a client that arrives reads the position itself.

The signal has to be registered with the other members ahead of `finishRegistration()`, so that introspection shows it with its 64-bit argument. The `Seek` and `SetPosition` methods are a separate matter: a remote command event carries no position, so there is nothing to hand them on with, and I leave them alone.

A test should subscribe to `Seeked` through a proxy, set a playing track at 10 seconds, move it to 60, and expect exactly one signal with 60000000. Others should check that an update matching the elapsed real time sends no `Seeked`, that a pause with an unchanged elapsed time sends none either, and that a new track starting at 0 yields only the property change. Any existing test that counts property change signals should probably be unaffected, because the condition for sending them is equivalent.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,57 @@
     return out;
 }
 
+// One reading of the now-playing center, in the form in which the bus shows it.
+struct Reading {
+    std::string status;
+    double rate = 1.0;
+    std::string track;          // what tells one track from another; empty without now-playing info
+    double length = -1;         // in seconds, -1 when missing
+    std::int64_t position = 0;  // in microseconds
+};
+
+// The position as clients on the bus believe it to be. They take Position once and count on from
+// there by PlaybackStatus and Rate, until a Seeked signal gives them a new one. The same sum is done
+// here, so a jump is whatever the clients would get wrong.
+class ClientPosition {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a new reading; returns whether the clients must be told its position.
+    bool update(const Reading& reading, Clock::time_point now) {
+        // The time up to now passed under the status and rate of the last reading, not of this one.
+        if (playing_) believed_ += std::chrono::duration<double, std::micro>(now - since_).count() * rate_;
+        since_ = now;
+        playing_ = reading.status == "Playing";
+        rate_ = reading.rate;
+        if (reading.track != track_) {
+            // Clients start a new track at 0 without being told.
+            track_ = reading.track;
+            believed_ = 0;
+        } else if (reading.position == reported_) {
+            // A change of state alone leaves the elapsed time of the last update in place: that is
+            // an old value, not a jump back to it.
+            return false;
+        }
+        reported_ = reading.position;
+        // A small deviation is left standing rather than taken over, so that many small steps add
+        // up and are announced in the end.
+        if (std::abs(double(reading.position) - believed_) <= kTolerance) return false;
+        believed_ = double(reading.position);
+        return true;
+    }
+
+private:
+    static constexpr double kTolerance = 1e6;  // one second: late or rounded updates are no jumps
+
+    std::string track_;
+    bool playing_ = false;
+    double rate_ = 1.0;
+    double believed_ = 0;         // in microseconds, as of since_
+    std::int64_t reported_ = 0;   // the position of the last reading
+    Clock::time_point since_{};
+};
+
 // The closure holds a reference, so the command must outlive its turn on the main queue; the
 // callers here pass members of the shared command center. Whatever perform() returns is dropped,
 // so the D-Bus caller learns nothing of the outcome.
@@ -56,8 +108,8 @@
 // Joins three parties: the shared command center, which D-Bus methods act on; the now-playing
 // center, which the property getters read afresh at each request; and the bus, served by loop_.
 // The now-playing observer adds a push path, comparing a text of the announced state with the last
-// one and emitting a change signal when they differ. Construction claims no name: start() has
-// already done so on the connection it hands over.
+// one and emitting a change signal when they differ, and a Seeked signal when the position jumps.
+// Construction claims no name: start() has already done so on the connection it hands over.
 class SdbusMpris : public MprisService {
 public:
     SdbusMpris(std::unique_ptr<sdbus::IConnection> connection, std::string busName, std::string identity)
@@ -107,6 +159,7 @@
             .withInputParamNames("TrackId", "Position")
             .implementedAs([](sdbus::ObjectPath, std::int64_t) {});
         object_->registerMethod("OpenUri").onInterface(kPlayer).withInputParamNames("Uri").implementedAs([](std::string) {});
+        object_->registerSignal("Seeked").onInterface(kPlayer).withParameters<std::int64_t>("Position");
 
         object_->registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([] { return playbackStatus(); });
         object_->registerProperty("Rate").onInterface(kPlayer).withGetter([] { return rate(); });
@@ -134,25 +187,39 @@
         // object. Code above this line runs without a second thread on the connection.
         loop_ = std::thread([this] { serve(); });
 
+        // The starting point for finding jumps. Clients read this position themselves when they
+        // arrive, so the answer is of no interest.
+        (void)clientPosition_.update(takeReading(), ClientPosition::Clock::now());
+
         observer_ = MPNowPlayingInfoCenter::defaultCenter().addObserver([this] {
-            // Only what the signal carries counts: a new elapsed time alone is read through Position
-            // and announced to no one, so a playing entry does not wake the bus every update.
+            // Only what the signals carry counts: an elapsed time that moves on as clients expect is
+            // read through Position and announced to no one, so a playing entry does not wake the
+            // bus every update.
+            bool changed = false;
+            bool jumped = false;
+            std::int64_t jumpedTo = 0;
             {
-                // Building the text, comparing and storing happen under one lock, so two
+                // Reading the state, comparing and storing happen under one lock, so two
                 // notifications at once cannot both announce the same state. The block ends before
-                // the signal is sent, which keeps bus traffic outside the lock.
+                // the signals are sent, which keeps bus traffic outside the lock.
                 std::lock_guard<std::mutex> lock(announcedMutex_);
-                std::string now = announced();
-                if (now == lastAnnounced_) return;
-                lastAnnounced_ = std::move(now);
+                const Reading reading = takeReading();
+                std::string now = announced(reading);
+                changed = now != lastAnnounced_;
+                if (changed) lastAnnounced_ = std::move(now);
+                jumped = clientPosition_.update(reading, ClientPosition::Clock::now());
+                jumpedTo = reading.position;
             }
+            if (!changed && !jumped) return;
             if (lost_.load()) return;  // said once when it went
             try {
                 // Only names are passed: the values come from the getters registered above, which
                 // therefore also run on the notifying thread, not just on the player's. The list
                 // matches what announced() covers; a property added here needs adding there too,
                 // or its changes go unnoticed.
-                object_->emitPropertiesChangedSignal(kPlayer, {"PlaybackStatus", "Metadata", "Rate"});
+                if (changed) object_->emitPropertiesChangedSignal(kPlayer, {"PlaybackStatus", "Metadata", "Rate"});
+                // Second, so that a client knows the new track before it gets a position in it.
+                if (jumped) object_->emitSignal("Seeked").onInterface(kPlayer).withArguments(jumpedTo);
             } catch (const sdbus::Error& e) {
                 // The loop may have marked the bus lost while the signal was being sent. Its own
                 // warning then suffices.
@@ -273,26 +340,37 @@
         return m;
     }
 
-    // The announced properties in one comparable text.
-    static std::string announced() {
-        // Holds status, rate and the fields metadata() uses, but not the elapsed time. Missing
-        // numbers count as -1 and missing texts as \x01, so a missing title differs from an empty
-        // one. Title "A", no artist and album "B" append "|A\x02|\x01\x02|B\x02".
-        std::string text = fmt::format("{}|{}", playbackStatus(), rate());
+    // The state of the now-playing center as clients would be told it. A change that falls between
+    // two of the calls brings a notification, and so a reading, of its own.
+    static Reading takeReading() {
+        Reading reading;
+        reading.status = playbackStatus();
+        reading.rate = rate();
+        reading.position = position();
         const auto info = MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
-        if (!info) return text;
+        if (!info) return reading;
         using C = MPNowPlayingInfoCenter;
-        for (const char* key : {MPMediaItemPropertyPersistentID, MPMediaItemPropertyPlaybackDuration})
-            text += fmt::format("|{}", C::number(*info, key).value_or(-1));
+        // Missing numbers count as -1 and missing texts as \x01, so a missing title differs from an
+        // empty one. Title "A", no artist and album "B" append "|A\x02|\x01\x02|B\x02" to the id. The
+        // length is kept apart: one that becomes known later does not make another track.
+        reading.track = fmt::format("{}", C::number(*info, MPMediaItemPropertyPersistentID).value_or(-1));
         for (const char* key : {MPMediaItemPropertyTitle, MPMediaItemPropertyArtist, MPMediaItemPropertyAlbumTitle})
-            text += "|" + C::text(*info, key).value_or("\x01") + "\x02";
-        return text;
+            reading.track += "|" + C::text(*info, key).value_or("\x01") + "\x02";
+        reading.length = C::number(*info, MPMediaItemPropertyPlaybackDuration).value_or(-1);
+        return reading;
+    }
+
+    // The announced properties in one comparable text: status, rate and the fields metadata() uses,
+    // but not the position, which has a signal of its own.
+    static std::string announced(const Reading& reading) {
+        return fmt::format("{}|{}|{}|{}", reading.status, reading.rate, reading.length, reading.track);
     }
 
     std::mutex announcedMutex_;
     // Starts empty, which announced() never returns, so the first notification always goes
     // through.
-    std::string lastAnnounced_;  // guarded by announcedMutex_
+    std::string lastAnnounced_;      // guarded by announcedMutex_
+    ClientPosition clientPosition_;  // guarded by announcedMutex_ once the observer is added
     // Declared before object_, so that object_, which was created on this connection, is destroyed
     // first even when the constructor throws.
     std::unique_ptr<sdbus::IConnection> connection_;
